LiveChecks shows its start-up message about unwatched subscriptions, and its lines about linked folders, before it has noted those live states as told. If file events or a folder look are handled while a message is still open, the same rows are told a second time, and a row that was live from the start is announced as live "again". The look for a folder that is away is also rescheduled only after the telling. Please make one live state count as told once, even then, and bring the scattered wording together. Existing texts and their order must stay as they are.

The core of the problem is the order of two things in `apply`. After `m_watch.watch` succeeds, it calls `tellUnwatchedRows`, which can end in `m_messages.ShowMessage`. It then logs the linked folders, and only in its last statement copies `m_watch.rows()` into `m_shown`. Until that statement runs, `m_shown` still holds what was told before this call, although the watch already has new states.

That matters because `ShowMessage` is documented to return only when the user has seen the text, and the GUI implements it as a message box. A message box probably runs its own event loop, so timers and descriptors can still reach `readEvents` and `runDue` while `apply` waits. Whether the owner already listens to the new descriptor at that moment still has to be checked, but this class should not depend on the answer.

Both of those entry points can call `tellChanges`, which compares each row of `m_watch.rows()` with `m_shown`. If it runs during the message, it finds a difference for nearly every row that `apply` has just set up. A row on a network file system, which the open message is about, gets a log line as well. A row that is simply live gets the line saying that its updates are checked at once again, because its earlier state is not `LiveState::Live`.

Take a first `apply` with two rows: 日報 on the local folder `/srv/a`, and a second row on NFS. `m_shown` holds `Off` for both. The message about the second row opens, a file event arrives, and `readEvents` calls `tellChanges`. With the present lines, 日報 goes from `Off` to `Live` and is logged with " の更新を再びすぐにﾁｪｯｸします", although it was never interrupted. The NFS row goes from `Off` to `Remote` and is told a second time.

With the new order, `apply` exchanges `m_shown` for the current rows before it says anything. In the same example, `tellChanges` then finds `now == before` for both rows, skips them and logs nothing. The user sees the one message that was meant. If the NFS row's state really changes while the message is open, that difference is still found and told, because the comparison is now made against the state the message describes.

The link lines need the previous states, since a link is told only when its target differs from the one told last. I therefore keep the result of `std::exchange` as `before`, and a copy of the recorded rows as `now`. The loop after the message works from these two arrays. Reading `m_watch.rows()` at that point would be wrong, because the watch may have moved on while the message was open.

This leaves one ordering trap. Suppose a link is pointed elsewhere while the message is open: `tellChanges` says so with the new target, and afterwards the loop in `apply` would announce the old target as the one being watched. So the loop skips a row whose entry in `m_shown` no longer equals its entry in `now`. Something newer has been recorded for that row, and an outdated line would only mislead.

I could log the links before the message instead, which would avoid that trap. However, `log` falls back to `m_messages` when no log function is set, so both kinds of text can arrive through one channel, and their order there would change. A flag that blocks `tellChanges` while `apply` is speaking would need a new member, and it would also delay real changes until the user closes a box. Recording first needs neither.

`tellChanges` already does the right thing: it exchanges one row, then logs for that row, then goes to the next. I considered composing all its lines first and logging them afterwards, but a change handled during the first line could then be followed by an older line for a later row. I keep the row-by-row order and move only the choice of wording out of the loop. `m_changed` is still called after the loop when any row differed, including a row that goes `Off` and gets no line.

`runDue` has a smaller form of the same mistake. It calls `rearmWaiting`, then `tellChanges`, and only then sets `m_nextLook`. Say the look time is 4000, `runDue(4000)` finds one of two missing folders, and its line is shown as a message. A second `runDue(4100)` during that message still sees 4000, so it looks again after only 100 ms. When the first call resumes, it also sets the time back to 5000.

With `m_nextLook` set before `tellChanges`, the inner call at 4100 compares against 5000 and does not look. If the inner call comes at 6500 instead, it looks and sets 7500, and the outer call no longer overwrites that with 5000. The reset that follows when no folder is waiting stays where it is, so the case in which the last missing folder returns ends as before. Without nested calls, the resulting times are identical.

The wording is worth gathering in the same step, because the rule about what is told is currently spread over the functions that do the telling. The prefix with subscription name and folder is built separately in `apply`, `tellUnwatchedRows` and `tellChanges`, and the phrase for a link target is written out three times. `RowLabel` and `LinkTargetText` hold these pieces, while `LinkText` and `ChangeText` take the two states and return a line, or "" when nothing is to be said. They are free functions in the unnamed namespace, so the class declaration is untouched.

The strings have to come out byte for byte as they do today. The easiest one to get wrong is a link replaced by a real folder: `now.target` is then empty, and the line names the row's own folder as the target, so `ChangeText` keeps that fallback. The keys in `m_told` also keep their three parts in the same order, so a row is told again under the same conditions as now. `IsLeftToTimer` covers `Remote`, `NoWatches` and `Unreadable`, which are the states that the present test against `Off` admits in `summary` once `Live` has been handled.

A test should use a `UserMessages` whose `ShowMessage` calls `readEvents` or `runDue` on the same object. With one local and one remote row it should expect a single message, no log line about either row, and a line for a state that really changes during the message. A second case should repoint a link during the message and expect the new target only. A third should leave the log function unset, call `runDue` from inside the message and check `nextDue` afterwards. Checks on existing texts should pass unchanged, since no wording differs.

@@ -17,19 +17,91 @@
 /// How often a row whose folder is away is looked for.
 constexpr int64_t kLookAgainMs = 1000;
 
+/// Told once when inotify cannot be had at all; the cause follows.
+constexpr const char* kNoInotifyText = "更新をすぐにﾁｪｯｸできません。ｲﾝﾀｰﾊﾞﾙごとにﾁｪｯｸします。\r\n";
+/// Heads the list of the rows that are left to the timed runs.
+constexpr const char* kLeftToTimerText =
+    "次の購読は更新をすぐにﾁｪｯｸできないため、ｲﾝﾀｰﾊﾞﾙごとにﾁｪｯｸします。";
+/// Told when the kernel dropped events.
+constexpr const char* kOverflowText =
+    "ﾌｧｲﾙの変更の知らせが多すぎて一部失われたため (fs.inotify.max_queued_events)、"
+    "すべての購読の監視を設定し直してﾁｪｯｸします";
+
 /// Why a row is not watched live, in the words the start-up message uses;
 /// "" for a row that is.
 std::string CauseOf(const LiveRow& row)
 {
     // Remote adds its detail in parentheses, NoWatches names the kernel limit, and Unreadable
-    // passes its detail as it is. Any other state gives "", but no caller shown asks for Live or
-    // Off.
+    // passes its detail as it is. Live and Off have no cause; callers ask only for a row that
+    // IsLeftToTimer().
     switch (row.state) {
     case LiveState::Remote: return "ﾈｯﾄﾜｰｸ上のﾌｫﾙﾀﾞ (" + row.detail + ")";
     case LiveState::NoWatches: return "監視できるﾌｫﾙﾀﾞ数の上限 (fs.inotify.max_user_watches)";
     case LiveState::Unreadable: return row.detail;
     default: return {};
     }
+}
+
+/// True for a row in use that is not watched live: only the timed runs find
+/// its changes.
+bool IsLeftToTimer(const LiveRow& row)
+{
+    return row.state != LiveState::Live && row.state != LiveState::Off;
+}
+
+/// True for a row that apply() tells as left to the timed runs. A folder
+/// that cannot be read is told by the runs themselves.
+bool IsToldByApply(const LiveRow& row)
+{
+    return row.state == LiveState::Remote || row.state == LiveState::NoWatches;
+}
+
+/// What m_told keeps of a row told by apply(): renaming the row, moving its
+/// folder or a new cause gives another key, so the row is told again.
+std::string ToldKey(const Subscription& subscription, const std::string& cause)
+{
+    return subscription.Name + '\n' + subscription.Folder + '\n' + cause;
+}
+
+/// A row as the messages name it: its name and its folder.
+std::string RowLabel(const std::string& name, const std::string& folder)
+{
+    return "購読「" + name + "」: " + ValidUtf8(folder);
+}
+
+/// The folder a link leads to, as the messages name it.
+std::string LinkTargetText(const std::string& target)
+{
+    return "ﾘﾝｸ先 " + ValidUtf8(target);
+}
+
+/// What apply() tells of a row whose folder is a link; "" when it is none,
+/// or leads where it did when the row was told last.
+std::string LinkText(const std::string& name, const std::string& folder, const LiveRow& before, const LiveRow& now)
+{
+    if (now.target.empty() || now.target == before.target)
+        return {};
+    return RowLabel(name, folder) + " はﾘﾝｸです。" + LinkTargetText(now.target) + " を監視します";
+}
+
+/// What is told when a row's live state went from `before` to `now` between
+/// two calls of apply(); "" when the change is not worth a line.
+std::string ChangeText(const std::string& name, const std::string& folder, const LiveRow& before, const LiveRow& now)
+{
+    // A row going Off follows from the switch or the settings.
+    if (now.state == LiveState::Off)
+        return {};
+    const std::string label = RowLabel(name, folder);
+    if (IsLeftToTimer(now))
+        return label + " は更新をすぐにﾁｪｯｸできないため、ｲﾝﾀｰﾊﾞﾙごとにﾁｪｯｸします (" + CauseOf(now) + ")";
+    if (before.state != LiveState::Live)
+        return label + " の更新を再びすぐにﾁｪｯｸします" +
+               (now.target.empty() ? std::string() : " (" + LinkTargetText(now.target) + ")");
+    // A link replaced by a real folder has no target: the folder itself is watched.
+    if (now.target != before.target)
+        return label + " のﾘﾝｸ先が変わりました。" + LinkTargetText(now.target.empty() ? folder : now.target) +
+               " を監視します";
+    return {};
 }
 
 } // namespace
@@ -79,22 +151,25 @@
     // "inotify" stays in m_told. m_shown is left as it was.
     if (!m_watch.watch(data.subscriptions, data.folder, &error)) {
         if (m_told.insert("inotify").second)
-            m_messages.ShowMessage("更新をすぐにﾁｪｯｸできません。ｲﾝﾀｰﾊﾞﾙごとにﾁｪｯｸします。\r\n" + error);
+            m_messages.ShowMessage(kNoInotifyText + error);
         return;
     }
+    // The new states are recorded as told before anything is said: events handled while a message
+    // is open reach tellChanges, which must find only what changed since.
+    const std::array<LiveRow, 10> before = std::exchange(m_shown, m_watch.rows());
+    const std::array<LiveRow, 10> now = m_shown;
     tellUnwatchedRows(data);
     // What the settings decide is told above, or by the runs (a folder that
     // cannot be read); a link is told here.
-    for (size_t row = 0; row < m_shown.size(); ++row) {
-        const LiveRow& now = m_watch.rows()[row];
-        // A link is logged when the row has a target that differs from the one told last, for
-        // example the first apply on a folder that is a link.
-        if (!now.target.empty() && now.target != m_shown[row].target)
-            log("購読「" + m_names[row] + "」: " + ValidUtf8(m_folders[row]) + " はﾘﾝｸです。ﾘﾝｸ先 " +
-                ValidUtf8(now.target) + " を監視します");
-    }
-    // Recording what was told keeps tellChanges from telling it again.
-    m_shown = m_watch.rows();
+    for (size_t row = 0; row < now.size(); ++row) {
+        // A row that changed while a message was open has been handled with its newer state; the
+        // older one would only mislead now.
+        if (m_shown[row] != now[row])
+            continue;
+        const std::string line = LinkText(m_names[row], m_folders[row], before[row], now[row]);
+        if (!line.empty())
+            log(line);
+    }
 }
 
 void LiveChecks::tellUnwatchedRows(const ResidentData& data)
@@ -102,22 +177,23 @@
     std::string lines;
     for (size_t row = 0; row < data.subscriptions.size(); ++row) {
         const LiveRow& state = m_watch.rows()[row];
-        if (state.state != LiveState::Remote && state.state != LiveState::NoWatches)
-            continue; // a folder that cannot be read is told by the runs
+        if (!IsToldByApply(state))
+            continue;
         const std::string cause = CauseOf(state);
         const Subscription& subscription = data.subscriptions[row];
-        // The key joins name, folder and cause, so the same row and cause is told once per run.
-        // Renaming the row, moving its folder or a new cause tells it again.
-        if (m_told.insert(subscription.Name + '\n' + subscription.Folder + '\n' + cause).second)
-            lines += "\r\n購読「" + subscription.Name + "」: " + ValidUtf8(subscription.Folder) + " (" + cause + ")";
+        // The same row and cause is told once per program run.
+        if (m_told.insert(ToldKey(subscription, cause)).second)
+            lines += "\r\n" + RowLabel(subscription.Name, subscription.Folder) + " (" + cause + ")";
     }
     // One message for all of them, as the runs tell skipped folders.
     if (!lines.empty())
-        m_messages.ShowMessage("次の購読は更新をすぐにﾁｪｯｸできないため、ｲﾝﾀｰﾊﾞﾙごとにﾁｪｯｸします。" + lines);
+        m_messages.ShowMessage(kLeftToTimerText + lines);
 }
 
 void LiveChecks::log(const std::string& line)
 {
+    // A message returns only when the user has seen it, and the owner may handle events until
+    // then. So callers record what they tell before they come here.
     if (m_log)
         m_log(line);
     else
@@ -135,18 +211,9 @@
         if (now == before)
             continue;
         changed = true;
-        const std::string subscription = "購読「" + m_names[row] + "」: " + ValidUtf8(m_folders[row]);
-        if (now.state != LiveState::Live) {
-            // A row going Off follows from the switch or settings and is not told.
-            if (now.state != LiveState::Off)
-                log(subscription + " は更新をすぐにﾁｪｯｸできないため、ｲﾝﾀｰﾊﾞﾙごとにﾁｪｯｸします (" + CauseOf(now) + ")");
-        } else if (before.state != LiveState::Live) {
-            log(subscription + " の更新を再びすぐにﾁｪｯｸします" +
-                (now.target.empty() ? std::string() : " (ﾘﾝｸ先 " + ValidUtf8(now.target) + ")"));
-        } else if (now.target != before.target) {
-            log(subscription + " のﾘﾝｸ先が変わりました。ﾘﾝｸ先 " +
-                (now.target.empty() ? ValidUtf8(m_folders[row]) : ValidUtf8(now.target)) + " を監視します");
-        }
+        const std::string line = ChangeText(m_names[row], m_folders[row], before, now);
+        if (!line.empty())
+            log(line);
     }
     // m_changed is called only when at least one row's state differs from the one told last.
     if (changed && m_changed)
@@ -179,8 +246,7 @@
     // Lost events are only logged here; the rows that rearmed return in events.rearmed and are
     // checked below at once.
     if (events.overflowed)
-        log("ﾌｧｲﾙの変更の知らせが多すぎて一部失われたため (fs.inotify.max_queued_events)、"
-            "すべての購読の監視を設定し直してﾁｪｯｸします");
+        log(kOverflowText);
     tellChanges();
     // When no folder is away, the look time is cleared, so a folder that goes away later is looked
     // for at once.
@@ -209,8 +275,10 @@
     // join the due rows, and the next look is set 1000 ms later, for example 4000 then 5000.
     if (m_watch.waiting() != 0 && (!m_nextLook || nowMs >= *m_nextLook)) {
         due |= m_watch.rearmWaiting();
+        // Set before anything is told: a runDue that comes while a message is open must not look
+        // again at once, and the time it sets must not be put back afterwards.
+        m_nextLook = nowMs + kLookAgainMs;
         tellChanges();
-        m_nextLook = nowMs + kLookAgainMs;
     }
     if (m_watch.waiting() == 0)
         m_nextLook.reset();
@@ -228,7 +296,7 @@
         if (state.state == LiveState::Live) {
             names += names.empty() ? "" : ", ";
             names += m_names[row];
-        } else if (state.state != LiveState::Off) {
+        } else if (IsLeftToTimer(state)) {
             others += " / " + m_names[row] + ": " + CauseOf(state);
         }
     }
